The picture well takes a picture from the clipboard but gives none back: with the keyboard on it, the standard copy and cut keys do nothing useful. While a picture is shown, copy should put it on the clipboard at full size, and cut should do the same and also ask for its removal, as Delete does. Where Shift+Delete means cut, it should copy too. An empty well should leave the clipboard alone.

Today `keyPressEvent` recognises `QKeySequence::Paste`, Delete and Backspace, and hands everything else to `QFrame::keyPressEvent`. Ctrl+C and Ctrl+X therefore fall through to the base class, and the clipboard keeps whatever it held. A user who wants the same picture in two forms, or in another program, has to find the source file again. The well already has the image in `m_picture`, so only the key handling is missing.

I put `m_picture` on the clipboard rather than the preview or the fitted copy. The preview is capped at 1600 px a side and the fitted copy is sized to the frame, so either could silently lose resolution. With a 4000 by 2000 picture, Ctrl+C changes nothing on the clipboard at present; with the new lines the clipboard holds the 4000 by 2000 image, where the preview would have given 1600 by 800. Cut emits `removalWanted` instead of clearing the picture itself, because Delete and Backspace already leave that decision to the listener. If the listener declines, the user merely has a copy. I handle this inside `keyPressEvent`, because a public counterpart to `paste` would have to be declared in the header and no caller needs one yet.

Shift+Delete needs care. Qt treats it as `QKeySequence::Cut` on Windows and X11, while the present lines see only `Qt::Key_Delete` and emit `removalWanted`. With a picture it now also fills the clipboard, and it still emits the signal once, because cut and the delete keys share one branch. Without a picture neither copy nor cut applies: Shift+Delete still emits `removalWanted`, Ctrl+C still goes to the base class, and the clipboard is not overwritten with a null image.

A test should set a picture larger than 1600 px, send the copy key and compare the clipboard image's size with the original, expecting no `removalWanted`. Cut should give the same image and exactly one signal. An empty well should leave earlier clipboard text in place for both keys.

@@ -2,7 +2,8 @@
  * A drop and paste target that shows one picture and passes whatever is offered to listeners
  * through offered. setPicture keeps the full image, a preview capped at 1600 px a side and a copy
  * fitted to the frame's inner area in device pixels; resizing refits from the preview only. Drag
- * enter sets the inviting style property, which leave and drop clear.
+ * enter sets the inviting style property, which leave and drop clear. The copy and cut keys put the
+ * full image on the clipboard; cut also asks for its removal through removalWanted.
  */
 #include "ui/kit/PictureWell.h"
 
@@ -104,17 +105,26 @@
 
 void PictureWell::keyPressEvent(QKeyEvent* event)
 {
+    // An empty well has nothing to copy, so the clipboard keeps what it holds.
+    const bool filled = !m_picture.isNull();
+    const bool cuts = filled && event->matches(QKeySequence::Cut);
+    const bool copies = filled && event->matches(QKeySequence::Copy);
+    // The full image: the preview and the fitted copy may be smaller.
+    if (cuts || copies)
+        QApplication::clipboard()->setImage(m_picture);
+
     if (event->matches(QKeySequence::Paste))
         paste();
-    else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+    // Shift+Delete is a cut on some platforms; sharing the branch asks for the removal only once.
+    else if (cuts || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         Q_EMIT removalWanted();
-    else
+    else if (!copies)
         QFrame::keyPressEvent(event);
 }
 
 void PictureWell::mousePressEvent(QMouseEvent*)
 {
-    // Taking focus on a click lets paste and the delete keys reach keyPressEvent.
+    // Taking focus on a click lets the clipboard and delete keys reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
 }
 
